Writing a WAV to standard output fails when that stream is a socket, as it can be under a service manager or a network super-server. The in-place writer opens `/dev/stdout` by name, and Linux refuses to open a socket that way, so the user gets an error although the stream is open and writable. Please make `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` work as output paths when the descriptor is a socket, including a non-blocking one whose reader is slow. Pipes, terminals and redirected files must behave as they do today.

`writeInPlace` gets its descriptor in one way: it calls `::open` on the path with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, plus `O_TRUNC` when `::stat` says that the target is a regular file. For a pipe, a terminal or a redirected file this works on Linux, because opening `/dev/stdout` there gives a fresh descriptor for the same object. A socket is the exception. The kernel does not let a socket be opened through a name, not even through the link that stands for an open descriptor, and returns -1 with `errno` set to `ENXIO`.

Take `/dev/stdout` with descriptor 1 connected to a socket. Today `::stat` succeeds and reports a socket, so `truncate` is 0. Then `::open` returns -1, the loop condition `fd >= 0` is false at once, and `done` stays 0. No byte leaves the process, although a plain write to descriptor 1 would have been accepted. The reason given to the user is probably "No such device or address", which is misleading for a stream that is open.

The process already holds the descriptor it needs, so for this case I duplicate it instead of opening the name. A small helper, `namedDescriptor`, turns the path into a number: 1 for `/dev/stdout`, 2 for `/dev/stderr`, and the parsed number after `/dev/fd/` or `/proc/self/fd/`. Any other path gives -1. With the same input as above, `stream` becomes 1, `fcntl` with `F_DUPFD_CLOEXEC` returns the lowest free descriptor, for instance 3, and the loop writes the bytes through it. A duplicate is better than descriptor 1 itself, because the function closes `fd` when it is done and must not close the caller's standard output.

I could duplicate the descriptor for every path that names one, which would look more uniform. That would change what happens to redirected files, though. The comment in the function says that a standard stream going to a file starts that file afresh, and a duplicate would share the old offset and skip `O_TRUNC`. I therefore consult the helper only when `S_ISSOCK` holds, and everything else goes through `::open` with the same flags as before. Trying `::open` first and falling back on `ENXIO` would also work, but a FIFO or a device can produce that error for other reasons, so the file type is the clearer test.

A duplicate brings one consequence that a fresh open does not have: it shares the file status flags with the original descriptor. If whoever set up the socket made it non-blocking, `::write` can return -1 with `EAGAIN` once the send buffer is full. Suppose `bytes` holds 100000 bytes and the first write takes 60000. Under the present loop the second call would end in `break` with `done` at 60000, and the output would be cut short.

On `EAGAIN` the loop now waits in `::poll` for `POLLOUT` and tries again. Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the shared file description, so other processes using the same socket would notice. If a signal interrupts `::poll`, the loop simply goes round again. If `::poll` fails in another way, the loop breaks with that `errno`. When the peer goes away, `::poll` returns as well, and the next write meets the real error.

A socket that exists under an ordinary file system name is not an open descriptor of this process. For it `namedDescriptor` returns -1, and `::open` fails as it does now, which is right because there is no connection to write to. The same holds for a path whose tail is not a number, since `toInt` then reports failure.

A test should run the command with one end of a `socketpair` as standard output and compare the received bytes with a WAV rendered from the same keys to a regular file. A second case should make that end non-blocking, use a long key sequence and delay the reader, so that the wait is exercised. Two more should check a pipe and a redirected file that already has content, to pin down that the latter is still truncated.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,18 +34,48 @@
     return path.startsWith(QLatin1String("/dev/")) || path.startsWith(QLatin1String("/proc/"));
 }
 
+// The descriptor of this process that a path stands for (/dev/stdout, /dev/fd/N), or -1.
+int namedDescriptor(const QString &path)
+{
+    if (path == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (path == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    const QLatin1String directories[] = {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")};
+    for (const QLatin1String &directory : directories) {
+        if (!path.startsWith(directory))
+            continue;
+        bool ok = false;
+        const int number = path.mid(directory.size()).toInt(&ok);
+        return ok ? number : -1;
+    }
+    return -1;
+}
+
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *error)
 {
     // A standard stream that goes to a file starts that file afresh, as "> /dev/stdout" does.
     struct stat st = {};
     const QByteArray name = QFile::encodeName(path);
-    const int truncate = ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) ? O_TRUNC : 0;
-    const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | truncate);
+    const bool exists = ::stat(name.constData(), &st) == 0;
+    const int truncate = exists && S_ISREG(st.st_mode) ? O_TRUNC : 0;
+    // A socket cannot be opened by name, not even as /dev/stdout: the open descriptor is
+    // duplicated instead.
+    const int stream = exists && S_ISSOCK(st.st_mode) ? namedDescriptor(path) : -1;
+    const int fd = stream >= 0
+        ? ::fcntl(stream, F_DUPFD_CLOEXEC, 0)
+        : ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | truncate);
     qsizetype done = 0;
     while (fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A duplicate shares O_NONBLOCK with its original: wait until there is room.
+            struct pollfd room = {fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
         if (n <= 0)
             break;
         done += n;
